When the data behind a page does not fit together, the page hides it. A data set without a map is left out silently. A pipe end whose node is not in the data set is joined to some other node. A coordinate that is not finite, or is too large to scale, can spoil the embedded data for the whole map.

The page should still be produced in these cases, and when the number of places does not match the network. It should tell its reader in plain words which data set and which elements are affected. Pages from consistent data must stay as they are.

make_page walks the data sets with a loop that stops at whichever of run.data_sets and maps is shorter. The condition avoids reading past the end of maps, but it also discards information. With three data sets and two maps, the page offers two data sets and nothing on it says that a third was computed. A reader who does not know the run has no reason to suspect anything.

The second silent case is node_index in write_pipes. For a nonzero node it calls std::lower_bound on g.junctions and uses the resulting position without checking that the element found equals node. For node 0 it calls std::find on g.fixed_grade_pipes and also uses the result unchecked. Both calls return a usable-looking iterator when the search fails, so a failed search becomes an ordinary node index.

Take junctions 10, 20 and 30, and a pipe 7 that runs from node 10 to node 25. The search for 25 stops at 30, so pb gets index 2 and the pipe is drawn to junction 30. If the second node is 40 instead, the search ends at the end of the list and the index is 3, which belongs to the first fixed grade end if there is one. The page shows a connection that the network does not have, with the same confidence as every correct one.

The third case is normalised_places. It takes its starting extent from all[0] and scales every point without checking that the coordinates are finite. Suppose the places are (0, 0), (100, 50) and (infinity, 0). Then x1 and extent are infinite, scale is 1000 divided by infinity, which is 0, and the first two points both collapse to (0, 0). The third x is infinity times 0, which is NaN.

A NaN in the first place is worse. std::min and std::max keep their first argument when a comparison with NaN is false, so x0 and x1 stay NaN and every x in the result is NaN. Those values then go to j.number, which most likely writes them as the text nan. JSON has no such token, so the page script probably fails to parse the data at all, and one bad coordinate costs the reader every data set. Whether the map file parser lets such a number through still has to be checked, but this function should not depend on it.

Finite coordinates can cause the same failure if they are large enough. With x values of -1e308 and 1e308, the difference x1 - x0 overflows to infinity. A plain std::isfinite test on each coordinate would therefore miss it. I use a limit of 1e300 on the magnitude instead. Differences then stay at or below 2e300, which is finite, and a comparison with NaN or infinity fails without a separate test.

The way these problems are reported matters as much as finding them. make_page returns a std::string and has no error parameter, and view_program.cpp assigns its result directly to a page variable. Throwing an exception would exchange a page with one wrong pipe for no page at all, and the caller may not be prepared for it. The solution values in such a page are still worth reading, so I keep producing it and let it state its own faults.

I collect the faults as sentences in a small Faults class while the data is written, because that is where the failed searches and unusable points are discovered. A separate validation pass would repeat the same lookups and could drift away from what is actually written. Each sentence begins with the data set's number, counted from 1, since a page can hold several data sets and the pipe numbers alone would be ambiguous.

The sentences go into the page as static HTML at the top of the aside, before the search box. A new key in the JSON would need support from the script, and it would be useless precisely when the script cannot read the data. The existing notes element is a tempting place, but the script probably fills it and could overwrite the text. The aside already holds ordinary blocks, and the summary class is in use there, so one more block should not disturb the layout. The text passes through html_escape like the title does.

For a pipe end with an unknown node, I keep the index that is written today and add the fault. Writing null would look more honest, but the script probably uses these numbers directly as indices, and I would be changing the data format without knowing the effect. For pipe 7 above, pb still holds 2, and the page now says: "Data set 1: pipe ends at nodes the data set does not have, drawn at another node or not at all: pipe 7 (node 25)". The words "or not at all" cover the case where the index lies beyond the last node.

An unusable place has to become some number, because xy holds two values per node and dropping one would shift all the nodes after it. I put such a node at (0, 0), a corner of the scaled map, and leave it out of the extent. In the infinity example the page then gets (0, 0), (1000, 500) and (0, 0), so the good junctions spread over the map again. If that third place belongs to junction 30, the fault names junction 30. When no place is usable, all nodes land in the corner and all are reported, up to the limit on names.

xy is also read by position: the junction places come first, then the fixed grade ends. If junction_xy has a different length from g.junctions, all the fixed ends are displaced. I report both pairs of counts in that case and do not name single nodes, because a name derived from a displaced position could itself be wrong. make_network_map probably always makes the lengths agree, so this is a check on a contract between two parts of the program.

A badly damaged data set could have thousands of affected elements, and a side panel filled with their names would help nobody. Each list therefore names at most eight elements and ends with the number of the rest. With eleven pipe ends at fault, the reader sees eight of them followed by "and 3 more". This is enough to find the place in the input and to judge how widespread the fault is.

Tests should first pin down that consistent data yields no data-faults element, so that ordinary pages remain the same. They should then cover a pipe to node 25 among junctions 10, 20 and 30, and an infinite and a NaN coordinate, the latter also in first position, with a check that the other places still scale to the full range. Two data sets with one map should give a sentence for data set 2. A list of nine faults should show the shortened form, and a mismatch in the number of places should show the counts.

@@ -123,6 +123,40 @@
     return out;
 }
 
+// Faults of the data that a page can be written in spite of, as sentences
+// for its reader. They go into the page as plain HTML, so that they show
+// whatever the script makes of the data.
+class Faults {
+public:
+    // The data set (from 0) that the faults added next belong to.
+    void begin_set(size_t index) { prefix_ = "Data set " + std::to_string(index + 1) + ": "; }
+
+    void add(const std::string& sentence) { sentences_.push_back(prefix_ + sentence); }
+
+    // One fault of several elements, the first few by name; none, no fault.
+    void add(const std::string& what, const std::vector<std::string>& elements) {
+        if (elements.empty()) return;
+        size_t named = std::min(elements.size(), MAX_NAMED);
+        std::string list;
+        for (size_t i = 0; i < named; ++i) list += (i ? ", " : "") + elements[i];
+        if (elements.size() > named) list += " and " + std::to_string(elements.size() - named) + " more";
+        add(what + ": " + list);
+    }
+
+    // Empty when there is no fault.
+    std::string html() const {
+        if (sentences_.empty()) return {};
+        std::string out = "<div id=\"data-faults\" class=\"summary\" role=\"alert\">\n";
+        for (const std::string& s : sentences_) out += "<p>" + html_escape(s) + "</p>\n";
+        return out + "</div>\n";
+    }
+
+private:
+    static constexpr size_t MAX_NAMED = 8;
+    std::string prefix_;
+    std::vector<std::string> sentences_;
+};
+
 int fixed_kind_code(FixedKind k) {
     switch (k) {
     case FixedKind::Reservoir: return 1;
@@ -133,14 +167,24 @@
     return 0;
 }
 
+// A place the map can be scaled to: both coordinates are finite, and small
+// enough that the distance between two places is finite too.
+bool usable(const Point& p) {
+    constexpr double LARGEST = 1e300;
+    return std::abs(p.first) <= LARGEST && std::abs(p.second) <= LARGEST;
+}
+
 // Places scaled into 0..1000 across the larger extent, so that the page
-// needs few digits whatever the units of the modeller's coordinates.
-std::vector<Point> normalised_places(const NetworkMap& map) {
+// needs few digits whatever the units of the modeller's coordinates. A node
+// without a usable place goes to 0, 0, and its index into `unusable`.
+std::vector<Point> normalised_places(const NetworkMap& map, std::vector<size_t>& unusable) {
     std::vector<Point> all(map.junction_xy);
     all.insert(all.end(), map.fixed_xy.begin(), map.fixed_xy.end());
-    if (all.empty()) return all;
-    double x0 = all[0].first, x1 = x0, y0 = all[0].second, y1 = y0;
+    auto first = std::find_if(all.begin(), all.end(), usable);
+    Point start = first == all.end() ? Point(0.0, 0.0) : *first;
+    double x0 = start.first, x1 = x0, y0 = start.second, y1 = y0;
     for (auto [x, y] : all) {
+        if (!usable(Point(x, y))) continue;
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -148,7 +192,13 @@
     }
     double extent = std::max(x1 - x0, y1 - y0);
     double scale = extent > 0 ? 1000.0 / extent : 1.0;
-    for (auto& [x, y] : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto& [x, y] = all[i];
+        if (!usable(all[i])) {
+            unusable.push_back(i);
+            x = y = 0;
+            continue;
+        }
         x = (x - x0) * scale;
         y = (y - y0) * scale;
     }
@@ -219,14 +269,21 @@
     for (auto [key, values] : more) flags(j, key, *values);
 }
 
-void write_pipes(Json& j, const DataSetGeometry& g, const NetworkMap& map) {
+void write_pipes(Json& j, const DataSetGeometry& g, const NetworkMap& map, Faults& faults) {
     size_t nj = g.junctions.size();
+    std::vector<std::string> unknown_ends;
+    auto unknown_end = [&](size_t pipe, int node) {
+        unknown_ends.push_back("pipe " + std::to_string(g.pipes[pipe].number) + " (node " +
+                               std::to_string(node) + ")");
+    };
     auto node_index = [&](size_t pipe, int node) -> long {
         if (node == 0) {
             auto it = std::find(g.fixed_grade_pipes.begin(), g.fixed_grade_pipes.end(), int(pipe));
+            if (it == g.fixed_grade_pipes.end()) unknown_end(pipe, node);
             return long(nj) + long(it - g.fixed_grade_pipes.begin());
         }
         auto it = std::lower_bound(g.junctions.begin(), g.junctions.end(), node);
+        if (it == g.junctions.end() || *it != node) unknown_end(pipe, node);
         return long(it - g.junctions.begin());
     };
     j.array("pn", g.pipes, [&](const GeometryPipe& p) { j.integer(p.number); });
@@ -236,6 +293,8 @@
         for (size_t i = 0; i < g.pipes.size(); ++i) j.integer(node_index(i, first ? g.pipes[i].node1 : g.pipes[i].node2));
         j.close(']');
     }
+    faults.add("pipe ends at nodes the data set does not have, drawn at another node or not at all",
+               unknown_ends);
     j.array("pd", g.pipes, [&](const GeometryPipe& p) { j.value(p.diameter); });
     j.array("pump", g.pipes, [&](const GeometryPipe& p) { j.integer(p.pump_field != 0 ? 1 : 0); });
     flags(j, "valve", map.pipe_is_valve);
@@ -255,14 +314,38 @@
     map_file_fields(j, map.junction_id, "jid", {{"jm", &map.junction_added}, {"jt", &map.junction_is_tank}});
 }
 
-void write_places_and_ends(Json& j, const DataSetGeometry& g, const NetworkMap& map) {
+// `unusable`: the nodes normalised_places found no place for.
+void report_places(const DataSetGeometry& g, const NetworkMap& map,
+                   const std::vector<size_t>& unusable, Faults& faults) {
+    size_t nj = map.junction_xy.size(), nf = map.fixed_xy.size();
+    if (nj != g.junctions.size() || nf != g.fixed_grade_pipes.size()) {
+        faults.add("the map has " + std::to_string(nj) + " junction places and " + std::to_string(nf) +
+                   " fixed grade places, but the data set needs " + std::to_string(g.junctions.size()) +
+                   " and " + std::to_string(g.fixed_grade_pipes.size()) +
+                   ", so nodes may be drawn at wrong places");
+        return;
+    }
+    std::vector<std::string> names;
+    for (size_t i : unusable) {
+        if (i < nj)
+            names.push_back("junction " + std::to_string(g.junctions[i]));
+        else
+            names.push_back("fixed grade end of pipe " +
+                            std::to_string(g.pipes[size_t(g.fixed_grade_pipes[i - nj])].number));
+    }
+    faults.add("nodes without usable coordinates, drawn at a corner of the map", names);
+}
+
+void write_places_and_ends(Json& j, const DataSetGeometry& g, const NetworkMap& map, Faults& faults) {
+    std::vector<size_t> unusable;
     j.key("xy");
     j.open('[');
-    for (auto [x, y] : normalised_places(map)) {
+    for (auto [x, y] : normalised_places(map, unusable)) {
         j.number(x, 2);
         j.number(y, 2);
     }
     j.close(']');
+    report_places(g, map, unusable, faults);
     j.array("fp", g.fixed_grade_pipes, [&](int i) { j.integer(i); });
     j.array("fk", map.fixed_kind, [&](FixedKind k) { j.integer(fixed_kind_code(k)); });
     j.array("fid", map.fixed_id, [&](const std::string& s) { j.string(s); });
@@ -293,12 +376,12 @@
     j.close(']');
 }
 
-void write_data_set(Json& j, const DataSet& d, const NetworkMap& map) {
+void write_data_set(Json& j, const DataSet& d, const NetworkMap& map, Faults& faults) {
     j.open('{');
     write_header(j, d, map);
-    write_pipes(j, d.geometry, map);
+    write_pipes(j, d.geometry, map, faults);
     write_junctions(j, d.geometry, map);
-    write_places_and_ends(j, d.geometry, map);
+    write_places_and_ends(j, d.geometry, map, faults);
     write_solutions(j, d.results);
     j.close('}');
 }
@@ -313,8 +396,16 @@
     j.string(title);
     j.key("sets");
     j.open('[');
-    for (size_t k = 0; k < run.data_sets.size() && k < maps.size(); ++k)
-        write_data_set(j, run.data_sets[k], maps[k]);
+    Faults faults;
+    size_t shown = std::min(run.data_sets.size(), maps.size());
+    for (size_t k = 0; k < shown; ++k) {
+        faults.begin_set(k);
+        write_data_set(j, run.data_sets[k], maps[k], faults);
+    }
+    for (size_t k = shown; k < run.data_sets.size(); ++k) {
+        faults.begin_set(k);
+        faults.add("left out of this page, because it has no map");
+    }
     j.close(']');
     j.close('}');
 
@@ -349,7 +440,9 @@
             "<button id=\"map-png\" title=\"The map as PNG\">PNG</button></div>"
             "<div id=\"mapkey\" aria-label=\"colour key\"></div>"
             "<div id=\"layoutnote\"></div><div id=\"labelnote\"></div></div>\n"
-            "<aside>\n<div class=\"searchbox\"><input id=\"search\" type=\"search\" "
+            "<aside>\n";
+    page += faults.html();
+    page += "<div class=\"searchbox\"><input id=\"search\" type=\"search\" "
             "placeholder=\"Find an element by id or number\" aria-label=\"find an element\">"
             "<div id=\"search-results\"></div></div>\n"
             "<section id=\"selection\"><div class=\"chart-head\"><h2 id=\"selection-title\"></h2>"
